A message's pass-through extras can carry a `content` that is sent in place of the message's own blocks. The refusal checks at the start of `render_anthropic_request` ignore this and judge the blocks that will never be sent. An assistant turn whose replacement content holds its signed thinking block and tool call is therefore refused for lacking a thinking block, and replaced audio or untyped inline bytes also sink the request. These block checks should skip blocks that a readable replacement supersedes. If the replacement cannot be read, or the message is a system message, its own blocks must still be checked.

`refusal_of` runs before anything is rendered, and `render_anthropic_request` turns its first hit into a not_implemented error. It takes only the `GatewayRequest`, and both `any_shallow_block` and the loop over assistant messages walk `request.messages` and look at `m.content`. None of them looks at `m.extras`. The renderer's contract says that a turn's `content` key in the extras replaces the member it names when its value reads as that member, and is dropped silently when it does not. For a replaced message, the checks therefore judge blocks that never reach the wire.

The thinking check suffers most. Take a request lifted from chat completions with `reasoning.enabled` true and one assistant message whose own content is a single `ToolCallBlock`. Its extras give a `content` list with a signed thinking block followed by the matching tool_use block. Today the loop sets `call` to true and leaves `reasoning` false, so the result is `kThinkingToolRefusal`. Yet the caller has supplied exactly the block that the check demands, through the one route open to such a request. With the new lines that message is not among the judged ones, the loop finds no call without reasoning, and this check no longer stops the request.

The audio and inline-bytes checks go wrong in the same way. A user message holding an `AudioBlock`, with a plain string as its replacement content, gets `kAudioRefusal` today although no audio would be sent. Afterwards the predicate never sees that block.

The presence of the key alone is not enough to skip a message. If the replacement is the number 5, it does not read as a message content, so it is dropped and the message's own blocks are rendered after all. Skipping on presence would let an audio block past the check, and it would then probably be left out without any error. So `content_is_replaced` reads the value with `message_content_from_value` through `take_extra`, and the message is skipped only when that yields a content. With 5 as the replacement, the audio message is still refused as it is now.

System messages need their own rule. Their blocks form the system prompt, and the `content` override belongs to turns, so a `content` key on a system message replaces nothing. `content_is_replaced` returns false for `GatewayRole::System` before it looks at the extras, and such a message stays under the checks.

I could test for the replacement inside `any_shallow_block` and again in the assistant loop, but that would read the same value up to three times per request. Collecting pointers to the judged messages once in `refusal_of` keeps the rule in one place and lets all three walks share it. The cost is one small vector per request. `merged_extras_hold` is asked first, so a message without the key never builds a `MergedExtras` or reads a content. I also considered moving the checks into the rendering of each turn, but the comment at the call says that a refusal found there takes precedence over errors in single blocks, and moving them would break that.

`refusal_of` now needs the provider, because the extras of the serving provider count as well as those of the protocol. `render_anthropic_request` already has it as a parameter, so its signature stays the same and callers such as the transport and the benchmark are unaffected. The order of the checks does not change either, so a request with several problems in blocks that are really sent gets the same text as before. A replacement content is not itself judged: if it holds a tool call without thinking, it goes out as the caller wrote it, which fits a pass-through value.

Tests should pin the assistant case with the signed thinking block in the replacement, and the same message without the key, which must still be refused. For audio I want one case with a readable replacement that renders, one with an unreadable replacement that is refused, and a system message with audio and a `content` key that is refused. An image with an empty `media_type` under a readable replacement covers the remaining check.

@@ -41,12 +41,33 @@
 
 // ---- pre-checks --------------------------------------------------------------------------------
 
-// Whether `pred` holds for a block of some message, looking at each message's own blocks and
-// at the blocks directly inside its tool results (one level, no deeper).
+// Whether the extras of `m` hold a content that is sent in place of the message's own blocks. A
+// value that does not read as a content is dropped later and the own blocks are rendered after
+// all, so the key being there is not enough.
+bool content_is_replaced(const GatewayMessage& m, std::string_view provider) {
+  // The blocks of a system message go into the system prompt, which no message's extras replace.
+  if (m.role == GatewayRole::System) return false;
+  // Spares messages without the key the merge and the reading.
+  if (!gateway::merged_extras_hold(m.extras, kProtocol, provider, "content")) return false;
+  gateway::MergedExtras extras(m.extras, kProtocol, provider);
+  return gateway::take_extra(extras, "content", &message_content_from_value).has_value();
+}
+
+// The messages whose own blocks will be rendered, in order; they point into `request`.
+std::vector<const GatewayMessage*> messages_to_judge(const GatewayRequest& request, std::string_view provider) {
+  std::vector<const GatewayMessage*> judged;
+  judged.reserve(request.messages.size());
+  for (const GatewayMessage& m : request.messages)
+    if (!content_is_replaced(m, provider)) judged.push_back(&m);
+  return judged;
+}
+
+// Whether `pred` holds for a block of some message in `messages`, looking at each message's own
+// blocks and at the blocks directly inside its tool results (one level, no deeper).
 template <class Pred>
-bool any_shallow_block(const GatewayRequest& request, Pred&& pred) {
-  for (const GatewayMessage& m : request.messages) {
-    for (const gateway::ContentBlock& b : m.content) {
+bool any_shallow_block(const std::vector<const GatewayMessage*>& messages, Pred&& pred) {
+  for (const GatewayMessage* m : messages) {
+    for (const gateway::ContentBlock& b : m->content) {
       // A tool result is itself tested before the blocks inside it.
       if (pred(b)) return true;
       if (const auto* r = std::get_if<gateway::ToolResultBlock>(&b))
@@ -74,30 +95,32 @@
 
 // Returns the first reason that applies, so the order of the checks decides which text a request
 // with several problems gets. An audio block without a media type is reported as audio, not as
-// unnamed bytes.
-std::optional<std::string_view> refusal_of(const GatewayRequest& request) {
-  if (any_shallow_block(request, [](const gateway::ContentBlock& b) {
+// unnamed bytes. Blocks that a content from the extras replaces are not judged, as they are never
+// sent.
+std::optional<std::string_view> refusal_of(const GatewayRequest& request, std::string_view provider) {
+  const std::vector<const GatewayMessage*> judged = messages_to_judge(request, provider);
+  if (any_shallow_block(judged, [](const gateway::ContentBlock& b) {
         return std::holds_alternative<gateway::AudioBlock>(b.variant());
       }))
     return kAudioRefusal;
   if (request.cache) return kRequestCacheRefusal;
   // A request kept in this wire's shape carries its own thinking blocks; one lifted from another
-  // wire's shape cannot.
+  // wire's shape can do so only in a content from the extras, and such messages are not in `judged`.
   const bool lifted = !request.source || request.source->protocol != kProtocol;
   if (lifted && thinking_is_on(request.reasoning)) {
-    for (const GatewayMessage& m : request.messages) {
-      if (m.role != GatewayRole::Assistant) continue;
+    for (const GatewayMessage* m : judged) {
+      if (m->role != GatewayRole::Assistant) continue;
       // Each assistant message is judged alone: a reasoning block in an earlier turn does not make
       // up for one missing beside a tool call in this turn.
       bool call = false, reasoning = false;
-      for (const gateway::ContentBlock& b : m.content) {
+      for (const gateway::ContentBlock& b : m->content) {
         call = call || std::holds_alternative<gateway::ToolCallBlock>(b.variant());
         reasoning = reasoning || std::holds_alternative<gateway::ReasoningBlock>(b.variant());
       }
       if (call && !reasoning) return kThinkingToolRefusal;
     }
   }
-  if (any_shallow_block(request, [](const gateway::ContentBlock& b) {
+  if (any_shallow_block(judged, [](const gateway::ContentBlock& b) {
         if (const auto* i = std::get_if<gateway::ImageBlock>(&b)) return has_unnamed_bytes(i->source);
         if (const auto* a = std::get_if<gateway::AudioBlock>(&b)) return has_unnamed_bytes(a->source);
         if (const auto* d = std::get_if<gateway::DocumentBlock>(&b)) return has_unnamed_bytes(d->source);
@@ -457,7 +480,7 @@
                                                  std::optional<std::uint32_t> max_output_tokens) {
   // Runs before anything is rendered, so a refusal found here takes precedence over errors in
   // single blocks, such as bad tool arguments.
-  if (auto refusal = refusal_of(request)) return err(ClientError::not_implemented(std::string(*refusal)));
+  if (auto refusal = refusal_of(request, provider)) return err(ClientError::not_implemented(std::string(*refusal)));
 
   gateway::MergedExtras extras(request.extras, kProtocol, provider);
 
